When the simple method's password check loses its connection during the bind and cannot connect again, the failure text describes only the failed reconnect. Nothing says that a connection was there and how it was lost, so a server that drops connections looks like one that was never reachable. The text should also give that loss, and whether the connection was open before the check or just made for it.

A failed connect must also always leave a non-empty text, naming the server and the error when the connection reports nothing. Result codes and the number of attempts stay as they are.

fg_BindOnConnection can fail to connect in two places. The first is when the connection has no handle and f_Bind fails. The second is when f_BindUser returns a code that fg_IsConnectionLost accepts and the one further f_Bind fails as well. Both places do the same thing: they store the first line of ConnectError in m_ConnectFailure, store f_GetBindResult in m_Code and return. fg_BindOnItsOwn repeats these steps for the connection it makes itself.

In the second place this loses information. Bind.m_Code holds the code with which the bind lost the connection, and the failed reconnect overwrites it with its own. From the outcome alone, a check that had a working handle and lost it cannot be told from a check that never had a connection. For an administrator these are different situations: in the first, the server or something in between ended a connection that had existed.

There is a further distinction worth keeping. The lost connection may have been open when the check began, which fits a server restart or an idle connection being cut. Or the check may have made it a moment earlier, which fits a server that accepts connections and drops them at the first bind. The present code knows which case applies, because it tests f_GetHandle at the start, but it does not keep the answer. I keep it in a local bool, bWasOpen, read before any connect, since the handle says nothing useful about this afterwards.

The second weakness is smaller. The header says that m_ConnectFailure is not empty when no connection could be made, yet all three places rely on ConnectError having a non-empty first line. f_Bind is documented to append one line per failure, so this normally holds. If the text were empty or began with a line end, fg_FirstLine would return an empty string, and the outcome would look as if a connection had been made. The promise belongs to CPasswordBind, so I want it kept where that struct is filled. For this case I build a text from f_GetServerName and f_GetErrorText, both of which the connection already offers.

Since the same three statements stand in three places, I put them into one helper, fg_NotConnected, which returns the finished CPasswordBind. It takes an optional circumstance and adds it in parentheses. A second helper, fg_LostBefore, words the circumstance from bWasOpen and the lost code. I considered changing fg_FirstLine to skip empty lines, but it is also used by the server probe and the unique ID look-up, whose texts should not change for this. A new member in CPasswordBind for the lost code would need the header and every reader of the struct to change, while a longer text reaches the existing readers as it is.

Take a connection with an open handle whose bind returns LDAP_SERVER_DOWN, and suppose the reconnect appends "Connect failed\r\n". Today m_ConnectFailure is "Connect failed". With the change it is "Connect failed (connecting again, after the connection open before this check was lost: ...)", where the dots stand for the client's text for LDAP_SERVER_DOWN. m_Code is the reconnect's code in both cases. If ConnectError were empty in the first place, today's text would be empty; the new one starts with "No connection to ", followed by the server name and the error text for the code.

The connector's own line stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Code that compares the whole text would notice the addition, which has to be checked in the password check and its tests. I pass the error text through fg_FirstLine too, so that it cannot bring a line end into the message. A failed f_Bind leaves the connection closed, so the next check starts without a handle; if it cannot connect either, it gives the plain text.

Some cases deliberately stay as they are. When the reconnect succeeds and the second bind loses the connection again, a connection was made, so m_ConnectFailure stays empty and m_Code tells of the loss. fg_BindOnItsOwn never reconnects, so it has no circumstance to report and passes an empty one. The control flow is the same as before: one connect when there is no handle, and one more after a loss.

A test should pin down four outcomes. A check with no handle and an unreachable server gives the connector's line with nothing added. A check whose open connection is lost, with the server still away, gives that line followed by the loss. A server that accepts, drops the bind and then refuses the next connect gives the wording for a connection just made. In each of these, m_Code equals f_GetBindResult. The fourth is a method other than Simple against an unreachable server, whose text should match the connector's line.

@@ -1,4 +1,5 @@
-// The connections of password checks; the rules are in the header.
+// The connections of password checks; the rules are in the header. Every failed connect is reported
+// through fg_NotConnected, which also tells of a connection lost just before it.
 
 #include "authintegration/ldap/ldap_password_binds.h"
 
@@ -20,26 +21,45 @@
 
 	namespace
 	{
+		// The outcome of a check that has no connection after a failed f_Bind. The text is never empty, as
+		// the header promises: the first line of _ConnectError, or the server and the code's text where
+		// there is none; then _Circumstance in parentheses, unless it is empty.
+		CPasswordBind fg_NotConnected(CLDAPConnection const &_Connection, CStr const &_ConnectError, CStr const &_Circumstance)
+		{
+			CPasswordBind Bind;
+			Bind.m_Code = _Connection.f_GetBindResult();
+			Bind.m_ConnectFailure = fg_FirstLine(_ConnectError);
+			if (Bind.m_ConnectFailure.f_IsEmpty())
+			{
+				Bind.m_ConnectFailure = CStr("No connection to ") + _Connection.f_GetServerName() + CStr(": ")
+					+ fg_FirstLine(_Connection.f_GetErrorText(Bind.m_Code));
+			}
+			if (!_Circumstance.f_IsEmpty())
+				Bind.m_ConnectFailure += CStr(" (") + _Circumstance + CStr(")");
+			return Bind;
+		}
+
+		// Why a check had to connect again: which connection its bind lost, and the text of the code it lost it with.
+		CStr fg_LostBefore(CLDAPConnection const &_Connection, bool _bWasOpen, uint32_t _LostCode)
+		{
+			char const *pWhich = _bWasOpen ? "connecting again, after the connection open before this check was lost: "
+				: "connecting again, after the connection just made for this check was lost: ";
+			return CStr(pWhich) + fg_FirstLine(_Connection.f_GetErrorText(_LostCode));
+		}
+
 		CPasswordBind fg_BindOnConnection(CLDAPConnection &_Connection, CStr const &_BindName, CStr const &_Password)
 		{
 			CPasswordBind Bind;
 			CStr ConnectError;
-			if (!_Connection.f_GetHandle() && !_Connection.f_Bind(ConnectError, false))
-			{
-				Bind.m_ConnectFailure = fg_FirstLine(ConnectError);
-				Bind.m_Code = _Connection.f_GetBindResult();
-				return Bind;
-			}
+			bool bWasOpen = _Connection.f_GetHandle() != nullptr;
+			if (!bWasOpen && !_Connection.f_Bind(ConnectError, false))
+				return fg_NotConnected(_Connection, ConnectError, CStr());
 			_Connection.f_BindUser(_BindName, _Password, &Bind.m_Code);
 			if (fg_IsConnectionLost(Bind.m_Code))
 			{
-				// The server went away since the last bind, and may be back: one more connection.
+				// The server went away since the last bind or connect, and may be back: one more connection.
 				if (!_Connection.f_Bind(ConnectError, false))
-				{
-					Bind.m_ConnectFailure = fg_FirstLine(ConnectError);
-					Bind.m_Code = _Connection.f_GetBindResult();
-					return Bind;
-				}
+					return fg_NotConnected(_Connection, ConnectError, fg_LostBefore(_Connection, bWasOpen, Bind.m_Code));
 				_Connection.f_BindUser(_BindName, _Password, &Bind.m_Code);
 			}
 			// A dead handle is dropped, so that the next check connects again at once.
@@ -56,11 +76,7 @@
 			Own.f_WaitLike(_Like);
 			CStr ConnectError;
 			if (!Own.f_Bind(ConnectError, false))
-			{
-				Bind.m_ConnectFailure = fg_FirstLine(ConnectError);
-				Bind.m_Code = Own.f_GetBindResult();
-				return Bind;
-			}
+				return fg_NotConnected(Own, ConnectError, CStr());
 			Own.f_BindUser(_BindName, _Password, &Bind.m_Code);
 			// Closed with its bind when Own goes: it is never bound again.
 			return Bind;
